The HdrToLdrModifier tests only ever convert images that are a single row high. Real images have many rows, so a conversion that swapped height and width, or flattened the pixels into one row, could still return the right samples and pass. We want coverage for images of several rows, in both float and half. It should confirm that the result keeps the height and width of its source and that luminance and alpha samples stay in order. Converted pixels should also be checked for the channel count that their image declares.

The helper one_row_image allocates its PixelArray with a literal height of 1 and puts every pixel into the width. The comment at the top of the file says the same: the tests build a deferred one-row image. With that helper, no test can describe a picture that has a second row, although HdrToLdrModifier is meant for ordinary images.

The other half of the gap is ldr_values. It checks that the image declares SampleType::uint8, then copies the samples into a flat std::vector<int>. A flat list carries no shape, so two results with the same samples in different shapes compare equal. Take six la pixels, meant as two rows of three. A faulty conversion that returned them as one row of six would give the same twelve integers, and a comparison through ldr_values would accept it.

I want a builder that takes the row count, while the existing calls stay as they are. I could give one_row_image a defaulted row parameter, but then its name would be wrong whenever the argument is used. Renaming it everywhere would touch many calls that do not care about shape. So I move the body into image_of_rows, which takes the channels, the row count and the values, and one_row_image becomes a call to it with 1. For that call the width is values.size() / (1 * count), which equals the present values.size() / count, so the existing tests get the same images as today.

The precondition on the values changes with the row count. Today the length must be a multiple of the channel count, because a remainder is cut from the width while the loop still copies every value. With several rows it must be a multiple of the row count times the channel count, for the same reason. Eight la values make four pixels, which fit one, two or four rows, but three rows would compute a width of 1 and the loop would write past the array. This is a test helper with a handful of fixed inputs, so I state the rule in its comment, as the present code does, and add no runtime check.

For the new case I take one list of twelve la values and lay it out in one, two, three and six rows. The samples are stored in row, column, channel order, so the expected integers are the same for each layout and only the shape differs. That separates the two possible faults: a wrong value shows up in the list comparison, a wrong shape in the height or width. Each layout runs for float and for half, since the half path probably has its own code. A SCOPED_TRACE with the row count tells which layout failed.

The values are chosen so that luminance and alpha cannot be confused. The first pixel is 0.5 and 0.5, which must give 188 on the sRGB curve and 128 on the linear scale, because 127.5 rounds to the even neighbour. The fourth pixel, 0.18 and 0.5, gives 118 and 128, and it opens the second row when there are two rows. Alpha 0.25 is 63.75 after scaling and so gives 64. Rounding 0.18 and 0.01 to half moves them too little to change their results of 118 and 25.

The channel count fits better in ldr_values than in the new case alone. An Image promises pixels of height x width x channel count, so the array's channels() must equal channel_count of the image's declared channels. Checking it there covers each result that goes through the helper, beside the sample type check it already makes. Height and width stay in the new test, because ldr_values does not know the source.

The new test belongs before the one for LDR images, because the opening comment refers to the last test as the one that follows the deferral, and that should stay true. The same comment needs an update where it speaks of a one-row image and of what ldr_values checks. The modifier itself needs no change: its contract is to convert samples, so keeping the shape is what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Exercises HdrToLdrModifier, which turns floating-point images into 8-bit ones: grey and colour
  * samples follow the sRGB curve, alpha is scaled linearly, and NaN ends as zero. The tests build a
- * deferred one-row image, apply the modifier and force the result through ldr_values, which also
- * checks the sample type. Integer images must come back as the same object without being decoded.
+ * deferred image, mostly of one row, apply the modifier and force the result through ldr_values,
+ * which also checks the sample type and the channel count. Integer images must come back as the
+ * same object without being decoded.
  * The last test follows the deferral itself, so there the order of the checks matters.
  */
 #include "quarl/core/image/modifier/hdr_to_ldr_modifier.hpp"
@@ -18,13 +19,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// values holds whole pixels, channel after channel, so its length must be a multiple of the
-// channel count: four values with la make two pixels, with rgba one. A remainder would be cut from
-// the width while the loop still copies every value.
+// values holds whole pixels, row after row and channel after channel, so its length must be a
+// multiple of the row count times the channel count: eight values with la make four pixels, which
+// fit one, two or four rows. A remainder would be cut from the width while the loop still copies
+// every value.
 template <class S>
-AnyImage one_row_image(ImageChannels channels, const std::vector<double>& values) {
+AnyImage image_of_rows(ImageChannels channels, std::size_t rows,
+                       const std::vector<double>& values) {
   const std::size_t count = channel_count(channels);
-  PixelArray samples(sample_type_of<S>(), 1, values.size() / count, count);
+  PixelArray samples(sample_type_of<S>(), rows, values.size() / (rows * count), count);
   auto target = samples.template samples<S>();
   for (std::size_t i = 0; i < values.size(); ++i) target[i] = static_cast<S>(values[i]);
   auto shared = std::make_shared<PixelArray>(std::move(samples));
@@ -35,11 +38,18 @@
       Deferred<PixelArray>([shared] { return shared->clone(); }), sample_type_of<S>(), channels);
 }
 
+// All pixels in a single row, which is enough wherever only the sample values matter.
+template <class S>
+AnyImage one_row_image(ImageChannels channels, const std::vector<double>& values) {
+  return image_of_rows<S>(channels, 1, values);
+}
+
 // Calling data()() forces the conversion. The samples are widened to int so they compare directly
-// with the int lists in the tests.
+// with the int lists in the tests. The list is flat, so height and width are left to the caller.
 std::vector<int> ldr_values(const AnyImage& image) {
   EXPECT_EQ(image->data_type(), SampleType::uint8);
   const PixelArray& samples = image->data()();
+  EXPECT_EQ(samples.channels(), channel_count(image->channels()));
   std::vector<int> values;
   for (std::uint8_t value : samples.samples<std::uint8_t>()) values.push_back(value);
   return values;
@@ -115,6 +125,25 @@
             (std::vector<int>{0, 255, 0}));
 }
 
+// The same six pixels in one, two, three and six rows. Samples are stored row after row, so the
+// expected list is the same for each layout and only the shape differs.
+TEST(HdrToLdrModifier, ImagesOfSeveralRowsKeepShapeAndSampleOrder) {
+  const std::vector<double> values{0.5,  0.5, 1.0,  0.25, 0.0, 1.0,
+                                   0.18, 0.5, 0.01, 0.0,  0.5, 0.25};
+  const std::vector<int> expected{188, 128, 255, 64, 0, 255, 118, 128, 25, 0, 188, 64};
+  const HdrToLdrModifier modifier;
+  for (std::size_t rows : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "rows: " << rows);
+    for (const AnyImage& source : {image_of_rows<float>(ImageChannels::la, rows, values),
+                                   image_of_rows<half>(ImageChannels::la, rows, values)}) {
+      const AnyImage result = modifier(source);
+      EXPECT_EQ(ldr_values(result), expected);
+      EXPECT_EQ(result->data()().height(), rows);
+      EXPECT_EQ(result->data()().width(), 6 / rows);
+    }
+  }
+}
+
 TEST(HdrToLdrModifier, LdrImagesPassAsTheSameObject) {
   const HdrToLdrModifier modifier;
   for (const AnyImage& image : {one_row_image<std::uint8_t>(ImageChannels::a, {3}),
